The vector tile fuzz target promises that decoding the same bytes again gives the same layers, but for keys and values it only compares how many there are, so a changed text goes unnoticed. The build step has no such promise: a tile is built once, and a build that depends on leftover state passes. Make the target stop when a second decode gives different key or value texts, or when a second build of the same layers gives different layer entries, or objects differing in id, geometry type, attributes or contour coordinates. Existing checks stay.

SameLayers is what stands behind the promise that decoding again gives the same layers. For each layer it compares the name and the extent, but for keys and values it compares only keys.size() and values.size(). The tags of a feature are indices into those two lists, so equal tags mean equal attributes only when the texts behind the indices are equal as well. The present comparison leaves that part open.

A small example shows it. Suppose the first decode gives a layer the single key "class" and the second gives it the single key "clas_", with everything else equal. Under the present condition both sizes are 1, no part of the condition is true for that layer, and SameLayers goes on to compare the features and ends with true. With the texts compared, "class" and "clas_" differ, the condition is true and SameLayers returns false, so Fuzz::Require stops the run and the fuzzer keeps the input.

The second gap is in the build step. The target calls BuildTile once and then looks at properties of that one tile. TileBuilder is documented as immutable once made and usable from several threads, which implies that the same layers at the same tile position give the same result each time. The target keeps one static builder for the whole process, so it is a good place to catch state that leaks from one build into the next. With a single build per input, such a leak shows up only if it happens to break one of the other checks.

For the texts I add a small helper, SameTexts, built on the four-iterator form of std::equal. That form also returns false for lists of different lengths, so the size comparison is still covered and needs no separate test. Inside it I use String::Equals, as the name comparison in SameLayers does. The condition keeps its shape, and two empty lists still count as equal.

For the build I add SameTile, which goes through the layer entries in order and compares the name, the object count and then each pair of objects through SameObject. Order matters here, because Tile describes its entries as standing in the order their layers first received an object, and the objects of an entry as standing in the order they were made. Comparing by position therefore checks more than comparing sets would. SameObject compares identifier, object type, the whole attribute block and the contours, including the closed flag and the number of points.

Coordinates need some care. I do not want to rely on an equality operator for contour points without checking that there is one. Rect does have equality, and combining a point into Rect::EmptyBox() gives a box set entirely by that point. A point at (10, 20) becomes the box 10, 20, 10, 20, while a point at (10, 21) becomes 10, 21, 10, 21, and the two boxes are unequal. Comparing the bounding box of a whole contour would be shorter, but it would miss two interior points changing places, so I make one box per point.

I considered comparing DescriptionText() of the two objects instead, since it describes everything an object carries in one line. It is probably meant for people to read, so it may round or shorten coordinates, and it may do projection work that has nothing to do with this promise. A direct comparison of fields is clearer about what is checked. I leave the feature info and the curve types of points out of SameObject, because whether they can be compared directly still has to be checked; the comment above the function lists what it does compare.

The second build goes after the loop over the entries, so a tile that breaks one of the more specific promises is still reported with that promise's message. If the first build throws Result::Corrupt, the target returns as it does today and no second build happens. If the first build succeeds and the second throws, nothing in the target catches the Result and the process ends, which is the right outcome, because a failure on only one of two equal builds is itself a finding. The second decode is called outside a try block in the same way.

Both builds must use the same position, so the literals 14, 8736 and 4959 become the constants KZoom, KTileX and KTileY, with the types BuildTile takes. The values do not change, so an existing corpus input still builds the same tile. The cost is one more build for each input that builds, plus a linear comparison. KMaxInput limits the input to 64 KiB, so I accept that in return for the stronger promise.

The comment at the top of the file lists the promises, so it has to mention the key and value texts and the repeated build. The file also needs <algorithm> for std::equal, the headers for Rect and CBasicMapObject, and <memory>, because the target already names std::shared_ptr itself. As this is a fuzz target, the new checks are the test: every corpus input that builds should pass them, and an input that does not is worth keeping, because it means the decoder or the builder gives different results for equal input.

@@ -2,8 +2,10 @@
 // Göteborg through the built-in import rules, as a fetched tile is.
 //
 // Promises checked: any bytes end in layers or Result::Corrupt, never a crash
-// or hang; decoding the same bytes again gives the same layers; a decoded tile
-// builds or fails with Result::Corrupt; a built tile begins with its outline,
+// or hang; decoding the same bytes again gives the same layers, the texts of
+// keys and values included; a decoded tile builds or fails with
+// Result::Corrupt; building it again gives the same entries and objects in the
+// same order; a built tile begins with its outline,
 // and every other object lies on one of the twenty layers, filed under its
 // own layer's entry, with the id of a feature of the tile.
 
@@ -13,9 +15,13 @@
 #include "datasources/mvt/VectorTileDecoder.h"
 #include "foundation/core/Result.h"
 #include "fuzz/FuzzSupport.h"
+#include "geometry/shapes/Rect.h"
+#include "mapdata/objects/BasicMapObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -25,18 +31,27 @@
 namespace {
 
 constexpr size_t KMaxInput = 64 * 1024;
+// The tile every input is built into.
+constexpr uint32_t KZoom = 14;
+constexpr int32_t KTileX = 8736;
+constexpr int32_t KTileY = 4959;
 
 const Mvt::TileBuilder& Builder() {
     static const Mvt::TileBuilder builder;
     return builder;
 }
 
+bool SameTexts(const std::vector<String>& a, const std::vector<String>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const String& x, const String& y) { return x.Equals(y); });
+}
+
 bool SameLayers(const std::vector<Mvt::DecodedLayer>& a, const std::vector<Mvt::DecodedLayer>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].name.Equals(b[i].name) || a[i].extent != b[i].extent || a[i].keys.size() != b[i].keys.size() ||
-            a[i].values.size() != b[i].values.size() || a[i].features.size() != b[i].features.size())
+        if (!a[i].name.Equals(b[i].name) || a[i].extent != b[i].extent || !SameTexts(a[i].keys, b[i].keys) ||
+            !SameTexts(a[i].values, b[i].values) || a[i].features.size() != b[i].features.size())
             return false;
         for (size_t f = 0; f < a[i].features.size(); ++f) {
             const Mvt::DecodedFeature& x = a[i].features[f];
@@ -44,6 +59,44 @@
             if (x.identifier != y.identifier || x.type != y.type || x.tags != y.tags || x.geometry != y.geometry)
                 return false;
         }
+    }
+    return true;
+}
+
+// Compares identifier, type, attributes and contours; the coordinates of a
+// point are compared as the box that holds this point alone.
+bool SameObject(const CBasicMapObject& a, const CBasicMapObject& b) {
+    if (a.Identifier() != b.Identifier() || a.ObjectType() != b.ObjectType() ||
+        !a.StringAttributes().Equals(b.StringAttributes()) || a.Contours().size() != b.Contours().size())
+        return false;
+    for (size_t c = 0; c < a.Contours().size(); ++c) {
+        const auto& x = a.Contours()[c].Points();
+        const auto& y = b.Contours()[c].Points();
+        if (a.Contours()[c].IsClosed() != b.Contours()[c].IsClosed() || x.size() != y.size())
+            return false;
+        for (size_t p = 0; p < x.size(); ++p) {
+            Rect boxX = Rect::EmptyBox();
+            Rect boxY = Rect::EmptyBox();
+            boxX.Combine(x[p]);
+            boxY.Combine(y[p]);
+            if (boxX != boxY)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SameTile(const Mvt::Tile& a, const Mvt::Tile& b) {
+    if (a.Layers().size() != b.Layers().size())
+        return false;
+    for (size_t i = 0; i < a.Layers().size(); ++i) {
+        const Mvt::TileLayer& x = a.Layers()[i];
+        const Mvt::TileLayer& y = b.Layers()[i];
+        if (!x.name.Equals(y.name) || x.objects.size() != y.objects.size())
+            return false;
+        for (size_t o = 0; o < x.objects.size(); ++o)
+            if (!SameObject(*x.objects[o], *y.objects[o]))
+                return false;
     }
     return true;
 }
@@ -69,7 +122,7 @@
             identifiers.insert(feature.identifier);
     std::shared_ptr<const Mvt::Tile> tile;
     try {
-        tile = Builder().BuildTile(14, 8736, 4959, layers);
+        tile = Builder().BuildTile(KZoom, KTileX, KTileY, layers);
     } catch (const Result& result) {
         Fuzz::Require(result.Code() == Result::Corrupt, "a tile that does not build is corrupt");
         return 0;
@@ -85,5 +138,7 @@
             Fuzz::Require(identifiers.count(object->Identifier()) == 1, "an object has a feature's id");
         }
     }
+    Fuzz::Require(SameTile(*tile, *Builder().BuildTile(KZoom, KTileX, KTileY, layers)),
+                  "building again gives the same tile");
     return 0;
 }
